The General property page says nothing while someone types. A bad scale or origin comes to light only on Apply, one field at a time, and an origin that is too large gets the same message as letters do. Nothing shows which values still wait for Apply. Zoom In, Zoom Out, View All Objects and View Page also throw away a file name or drawing mode that was not yet applied. Please show faults and waiting values as they are entered, explain the origin limits, keep those two entries across the view buttons, and offer a way back to the control's values.

The page moves text in two directions. ReadFields takes the widgets into model_, and ShowFields puts the model's fields back into the widgets. Every button handler has the same shape: read, run the model method, show. Nothing between those calls records what a field showed before the person typed, so the page cannot tell a waiting value from an applied one. That missing knowledge is behind most of what the task describes.

The loss of a file name follows from it. The comment in the button handler says that a typed value stays unless the button shows the control's values anew, and that Refresh Map is the exception. For the four view buttons the model is refilled from the control and ShowFields writes all of it into the widgets. That is right for the scale and the origin, because the view has just changed. It is wrong for the file name and the drawing mode, which a zoom has no reason to touch.

Take a control that holds south.mpd while the person has typed north.mpd and then presses Zoom In. Under the present lines ReadFields stores north.mpd, the model method refreshes, and ShowFields puts south.mpd in the field. The typed name is gone without a word. Under the new lines the handler first finds that the name waits, shows and remembers south.mpd as the control's value, then puts north.mpd back and reads the fields into the model again. The line above the buttons says "Not yet applied: map file".

The header of this class stays as it is, so I have no new members for the page. The model does keep its last shown texts, but they are private and cover only the numbers. I therefore keep each field's last shown value on the widget itself, as a dynamic Qt property. The widgets already carry numeric ids, so DialogItem can find each one from a free function, and one table of ids, notes and names describes the whole page.

An alternative is to compare the fields with the control's live values on every keystroke. I reject that because the map can probably be zoomed in its own window while the page is open. A scale field that nobody touched would then count as waiting. What matters is whether the field differs from what it last showed of the control, and only a remembered value answers that.

It follows that RememberShown may run only when the fields really show the control: at the end of the constructor, after a view button, after Reset Fields, after Browse has opened a file, and after a successful Apply. It must not run after Refresh Map or a cancelled Browse, because the typed values are still in the fields then and would pass for applied ones. ShowFields itself only renews the notes, so a caller that sets the model and calls ShowFields also gets correct notes.

The buttons now differ in what becomes of typed values, and I state that in the button list with a small enum, Typed. Refresh Map leaves everything, the four view buttons replace the scale and the origin, and Reset Fields drops everything. The handler reads that value where it would otherwise have to compare ids. Browse stays apart because it returns a bool, and that bool now decides whether the values count as shown. As before, the fields are shown anew from the model after a choice.

Reset Fields fills a gap in the present set of buttons. Each of the buttons that reread the control also changes the view, so a person who wants to drop a typing mistake has to move the map to do it. The model's own Refresh has the right signature for the list, so the new button needs no handler of its own. I leave it enabled at all times, since rereading is also useful after the map has moved by other means.

For the faults I want a single judgement, so FaultOf calls ParseScale and ParseOrigin, the parsers that the model's Apply probably relies on as well, and a note should then appear exactly when Apply would refuse the text. The notes are renewed on textEdited, which Qt emits for a person's typing and not for setText, so filling the fields does not run the check halfway through. On a refusal I renew the notes before the message box appears. Three faulty numbers are then named together, while the box still deals with one field.

The origin message needs more than a field id. Refusal receives only the id, so it cannot tell 12x from 2147483648, and both get the same text today. With the new lines 12x still gets the Refusal text. 2147483648 fails ParseOrigin but passes IsWholeNumber, so both the note and the box say that Origin X must lie between -2147483648 and 2147483647. Refusal is left alone, since callers may use it directly.

IsWholeNumber checks characters and does not convert. A conversion to 64 bits would itself fail on a twenty-digit number, and the page would then claim that it is no whole number. The check needs the surrounding spaces removed, which ParseScale already does inline, so I move that code into Trimmed and use it in both places. A blank scale now reaches ParseDecimal as an empty text, which ParseDecimal refuses according to its contract, so the answer is still false.

The comparison for waiting values is made on the shown text. A space typed in front of 100 therefore counts as waiting, although the number is the same. I accept that, because the field does differ from what it showed, and a successful Apply or Reset Fields clears the line. The drawing mode goes through the same comparison, with the check box's state as its value, so ticking the box and unticking it again leaves nothing waiting.

The notes are labels that stay hidden while they have no text, so an untouched page looks as it does today apart from the extra button. The note labels must not be made visible before they have a parent, or Qt would open them as windows of their own. For that reason ShowNotes runs only once the layout is set on the page. Each fault is also set as the field's accessible description, so that the note is not only there for the eye.

A test should type 1O000 as the scale and 12x as origin Y, expect both notes, and see them go once the texts are corrected. It should type a file name and press the button with id 203, expecting the name kept and the scale field showing the new view. It should also press 207 and see a typed scale stay and still be listed, then press 208 and see the control's values with no waiting line. A last case is origin X at 2147483647, which is accepted, and at 2147483648, which is refused with the limits.

@@ -5,6 +5,10 @@
  * control's values the other way. A button therefore reads the fields before it runs its model
  * method and shows them afterwards. The model's pointer to the control turns null when the control
  * is destroyed, so its methods fetch and test it on each call.
+ *
+ * The page also remembers, on each widget, the value it last showed of the control. ShowNotes
+ * compares the fields with it to name the values that wait for Apply, and says under a number
+ * field why Apply would refuse its text.
  */
 #include "control/property_pages.h"
 
@@ -18,30 +22,41 @@
 #include "platform/window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 
 // As the scale field is read back: with a point whatever the locale.
 std::string NumberText(double v) { return CNumberGeneral(v, 15); }
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    // In " 2500 " the first digit is at 1 and the last at 4, so 4 + 1 - 1 = 4 characters are kept.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
 
 // The scale as a number as a whole, blanks around it allowed: a slip such
 // as "1O000" or "2,5" is no scale, not its leading digits.
 bool ParseScale(const std::string &text, double *out)
 {
-    // Only spaces are trimmed. In " 2500 " the first digit is at 1 and the last at 4, so 4 + 1 - 1
-    // = 4 characters are parsed. A blank text is refused before the length is worked out.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    return ParseDecimal(std::string_view(text).substr(first, text.find_last_not_of(' ') + 1 - first), *out);
+    // Only spaces are trimmed. A blank text is empty then, which ParseDecimal refuses.
+    return ParseDecimal(Trimmed(text), *out);
 }
 
 // An origin as a whole number as a whole, blanks around it allowed.
@@ -54,6 +69,135 @@
         return false;
     *out = int32_t(value);
     return true;
+}
+
+// Whether the text is digits with at most one sign, however many digits. It is not converted, so
+// a number too large for any integer type still counts.
+bool IsWholeNumber(const std::string &text)
+{
+    std::string_view digits = Trimmed(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the text of a number field would be refused; "" when it is good.
+const char *FaultOf(int field, const std::string &text)
+{
+    if (field == MapPropPageModel::kMapScaleField) {
+        double scale = 0;
+        return ParseScale(text, &scale) ? "" : MapPropPageModel::Refusal(field);
+    }
+    int32_t origin = 0;
+    if (ParseOrigin(text, &origin))
+        return "";
+    if (!IsWholeNumber(text))
+        return MapPropPageModel::Refusal(field);
+    // A whole number that is refused all the same lies outside the limits.
+    return field == MapPropPageModel::kOriginXField
+               ? "Origin X must lie between -2147483648 and 2147483647."
+               : "Origin Y must lie between -2147483648 and 2147483647.";
+}
+
+constexpr int kResetFieldsButton = 208;
+constexpr int kMapFileField = 212;
+constexpr int kOffscreenField = 213;
+constexpr int kMapScaleNote = 217;
+constexpr int kOriginXNote = 218;
+constexpr int kOriginYNote = 219;
+constexpr int kWaitingNote = 220;
+
+// A field of the General page, by its control id.
+struct PageField {
+    int id;
+    int noteId;       // the label that tells its fault; 0 for a field that has none
+    const char *name; // as the line of waiting values calls it
+};
+
+constexpr PageField kPageFields[] = {
+    {kMapFileField, 0, "map file"},
+    {kOffscreenField, 0, "off-screen drawing"},
+    {MapPropPageModel::kMapScaleField, kMapScaleNote, "map scale"},
+    {MapPropPageModel::kOriginXField, kOriginXNote, "origin X"},
+    {MapPropPageModel::kOriginYField, kOriginYNote, "origin Y"},
+};
+
+// What a button does with the values typed and not yet applied.
+enum class Typed {
+    Stay,     // all of them stay in their fields
+    ViewGoes, // scale and origin show the new view; file name and drawing mode stay
+    Go,       // the fields show the control's values
+};
+
+// The dynamic property of a field's widget that holds the value it last showed of the control.
+constexpr char kShownValue[] = "shownValue";
+
+// The state of the check box, or the text of a line edit.
+QVariant ValueOf(const QWidget *field)
+{
+    if (const auto *box = dynamic_cast<const QCheckBox *>(field))
+        return box->isChecked();
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+// Whether the field holds something else than it last showed of the control.
+bool Waits(const QWidget *field) { return ValueOf(field) != field->property(kShownValue); }
+
+// A note takes no room while it has nothing to say.
+QLabel *MakeNote(int id)
+{
+    auto *note = WithItemId(new QLabel, id);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void SetNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A number field with its label, and under it the note for its fault.
+QLineEdit *AddNumberRow(QFormLayout *form, const char *label, int id, int noteId)
+{
+    auto *field = WithItemId(new QLineEdit, id);
+    form->addRow(label, field);
+    QLabel *note = MakeNote(noteId);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(palette);
+    form->addRow(QString(), note);
+    return field;
+}
+
+// The faults of the number fields and the names of the waiting values, for what the fields hold
+// now. Only for a page whose layout is set: a note without a parent would show as a window.
+void ShowNotes(const QWidget *page)
+{
+    QStringList waiting;
+    for (const PageField &f : kPageFields) {
+        QWidget *field = DialogItem(page, f.id);
+        if (Waits(field))
+            waiting << QString(f.name);
+        if (!f.noteId)
+            continue;
+        const QString fault = FaultOf(f.id, ValueOf(field).toString().toStdString());
+        SetNote(DialogItemAs<QLabel>(page, f.noteId), fault);
+        field->setAccessibleDescription(fault);
+    }
+    SetNote(DialogItemAs<QLabel>(page, kWaitingNote),
+            waiting.isEmpty() ? QString() : QString("Not yet applied: %1").arg(waiting.join(", ")));
+}
+
+// Called when the fields show the control's values, and only then: nothing waits afterwards.
+void RememberShown(const QWidget *page)
+{
+    for (const PageField &f : kPageFields) {
+        QWidget *field = DialogItem(page, f.id);
+        field->setProperty(kShownValue, ValueOf(field));
+    }
+    ShowNotes(page);
 }
 
 } // namespace
@@ -227,22 +371,15 @@
     return table;
 }
 
-// The model has already read the control when this body runs, so the last step only has to show
-// its values. The number fields' ids are also the codes Apply returns for a refusal.
+// The model has already read the control when this body runs, so the last steps only have to show
+// its values and remember them. The number fields' ids are also the codes Apply returns for a
+// refusal.
 CMapPropPage::CMapPropPage(CMapCtrl *control, QWidget *parent) : QWidget(parent), model_(control)
 {
     setWindowTitle("General");
     auto *form = new QFormLayout;
-    fileName_ = new QLineEdit;
-    SetDialogItemId(fileName_, 212);
-    offscreen_ = new QCheckBox("OffScreenDrawing");
-    SetDialogItemId(offscreen_, 213);
-    mapScale_ = new QLineEdit;
-    SetDialogItemId(mapScale_, MapPropPageModel::kMapScaleField);
-    originX_ = new QLineEdit;
-    SetDialogItemId(originX_, MapPropPageModel::kOriginXField);
-    originY_ = new QLineEdit;
-    SetDialogItemId(originY_, MapPropPageModel::kOriginYField);
+    fileName_ = WithItemId(new QLineEdit, kMapFileField);
+    offscreen_ = WithItemId(new QCheckBox("OffScreenDrawing"), kOffscreenField);
     auto *browse = new QPushButton("Browse");
     SetDialogItemId(browse, 202);
     auto *fileRow = new QHBoxLayout;
@@ -250,33 +387,56 @@
     fileRow->addWidget(browse);
     form->addRow("Map file :", fileRow);
     form->addRow(offscreen_);
-    form->addRow("Map scale  1 :", mapScale_);
-    form->addRow("Origin X :", originX_);
-    form->addRow("Origin Y :", originY_);
+    mapScale_ = AddNumberRow(form, "Map scale  1 :", MapPropPageModel::kMapScaleField, kMapScaleNote);
+    originX_ = AddNumberRow(form, "Origin X :", MapPropPageModel::kOriginXField, kOriginXNote);
+    originY_ = AddNumberRow(form, "Origin Y :", MapPropPageModel::kOriginYField, kOriginYNote);
+    // textEdited comes from a person's typing and not from setText, so the notes are not worked
+    // out while ShowFields has filled only some of the fields.
+    for (QLineEdit *field : {fileName_, mapScale_, originX_, originY_})
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowNotes(this); });
 
     auto *buttons = new QHBoxLayout;
     struct Button {
         const char *text;
         int id;
         void (MapPropPageModel::*run)();
+        Typed typed;
     };
-    const Button list[] = {{"Zoom In", 203, &MapPropPageModel::ZoomIn},
-                           {"Zoom Out", 204, &MapPropPageModel::ZoomOut},
-                           {"View All Objects", 205, &MapPropPageModel::ViewAllObjects},
-                           {"View Page", 206, &MapPropPageModel::ViewPage},
-                           {"Refresh Map", 207, &MapPropPageModel::RefreshMap}};
+    const Button list[] = {
+        {"Zoom In", 203, &MapPropPageModel::ZoomIn, Typed::ViewGoes},
+        {"Zoom Out", 204, &MapPropPageModel::ZoomOut, Typed::ViewGoes},
+        {"View All Objects", 205, &MapPropPageModel::ViewAllObjects, Typed::ViewGoes},
+        {"View Page", 206, &MapPropPageModel::ViewPage, Typed::ViewGoes},
+        {"Refresh Map", 207, &MapPropPageModel::RefreshMap, Typed::Stay},
+        {"Reset Fields", kResetFieldsButton, &MapPropPageModel::Refresh, Typed::Go},
+    };
     for (const Button &b : list) {
         auto *button = new QPushButton(b.text);
         SetDialogItemId(button, b.id);
-        // The method pointer is copied into the lambda because the list is gone once the
-        // constructor returns.
-        connect(button, &QPushButton::clicked, this, [this, run = b.run] {
-            // What is typed and not yet applied stays in its field unless
-            // the button shows the control's values anew (Refresh Map does
-            // not).
+        // The entry is copied into the lambda because the list is gone once the constructor
+        // returns.
+        connect(button, &QPushButton::clicked, this, [this, b] {
+            const bool nameWaits = Waits(fileName_);
+            const bool modeWaits = Waits(offscreen_);
+            const QString name = fileName_->text();
+            const bool mode = offscreen_->isChecked();
             ReadFields();
-            (model_.*run)();
+            (model_.*b.run)();
             ShowFields();
+            // The model was not refreshed: the fields still hold what was typed.
+            if (b.typed == Typed::Stay)
+                return;
+            RememberShown(this);
+            if (b.typed == Typed::Go)
+                return;
+            // Another view is no reason to lose a file name or drawing mode that waits for Apply.
+            // Both go back into their fields, and from there into the model.
+            if (nameWaits)
+                fileName_->setText(name);
+            if (modeWaits)
+                offscreen_->setChecked(mode);
+            ReadFields();
+            ShowNotes(this);
         });
         buttons->addWidget(button);
     }
@@ -284,15 +444,23 @@
     // pointers.
     connect(browse, &QPushButton::clicked, this, [this] {
         ReadFields();
-        model_.Browse();
+        const bool opened = model_.Browse();
         ShowFields();
+        // After a cancelled dialog the fields hold what was typed, which still waits.
+        if (opened)
+            RememberShown(this);
     });
-    // A click changes only the model; the control gets the setting on Apply.
-    connect(offscreen_, &QCheckBox::clicked, this, [this] { ReadFields(); });
+    // A click changes only the model and the notes; the control gets the setting on Apply.
+    connect(offscreen_, &QCheckBox::clicked, this, [this] {
+        ReadFields();
+        ShowNotes(this);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeNote(kWaitingNote));
     layout->addLayout(buttons);
     ShowFields();
+    RememberShown(this);
 }
 
 // A closing page leaves the control to be drawn again.
@@ -307,6 +475,7 @@
     mapScale_->setText(QString::fromStdString(model_.mapScale));
     originX_->setText(QString::fromStdString(model_.originX));
     originY_->setText(QString::fromStdString(model_.originY));
+    ShowNotes(this);
 }
 
 // A refusal returns before ShowFields, so the faulty text stays in its field to be corrected.
@@ -320,10 +489,14 @@
         QLineEdit *field = refused == MapPropPageModel::kMapScaleField  ? mapScale_
                            : refused == MapPropPageModel::kOriginXField ? originX_
                                                                         : originY_;
-        RefuseTypedField(model_.Owner(), field, MapPropPageModel::Refusal(refused), "General");
+        // The box tells of one field; the notes behind it tell of every faulty one.
+        ShowNotes(this);
+        const std::string text = field->text().toStdString();
+        RefuseTypedField(model_.Owner(), field, FaultOf(refused, text), "General");
         return false;
     }
     ShowFields();
+    RememberShown(this);
     return true;
 }
 
